The gpsim timing test assembles and times the subroutine that `--delay` prints only under its default name, `Delay`. Nothing there proves that a subroutine printed with `--name` takes the cycles asked for, or that it can sit in one program beside the default one, which is the main reason to rename it. Please extend the timing check to programs that call both subroutines, in the default radix and in decimal radix. gpasm should accept them without any message, and the measured cycles should equal the sum of the two requests. The present single-subroutine timings must stay.

The timing test takes each number in `counts`, runs `--delay` with it, pastes the output after a `call    Delay` and a `sleep`, and has gpsim stop at the `sleep` and print its cycle counter. That is a strong check of the arithmetic, but every program it builds contains one subroutine under its default name. `--name` never reaches gpasm or gpsim here, so a renamed subroutine could fail to assemble or take the wrong time and this test would still pass.

The case that matters most is two delays in one program. Someone who needs a second delay has to rename it, because two blocks that both define `Delay` cannot be assembled together. If the command left one label or register name unchanged under `--name`, a program with a single renamed subroutine could still assemble and run correctly. The clash would appear only beside a default one. So I want the new programs to contain both subroutines, not just a renamed one alone.

I make the table hold a pair per program: the cycles for the default subroutine and the cycles for a second one named `Wait1ms`, with 0 meaning there is no second one. The alternative is a separate test, but it would have to repeat the gpasm command, the gpsim command with its timeout and the log parsing, or move all of that into a helper first. The existing loop already does this work, and only the pasted text, the breakpoint address and the expected number differ.

The breakpoint has to move with the program. Today the script is written once before the loop with `break e 1`, because the single call is at address 0 and the `sleep` at address 1. With two calls the second call is at address 1 and the `sleep` at address 2. Stopping at 1 would measure just the first delay and ignore the renamed one entirely. The script therefore has to be written inside the loop, with address 2 when there is a second subroutine and 1 otherwise.

Take the pair 8 and 0: the program is the same as today's for 8, the breakpoint stays at 1 and the expected text is "8". Take 1000 and 8: the present loop can only ask for 1000 alone and expects "1000" at address 1. The new one calls `Delay`, then `Wait1ms`, stops at address 2 and expects "1008". The other pair, 300000 and 1000, expects "301000". Each requested count includes its own call, so the sum needs no correction for the extra instruction.

A sum could in theory hide two errors that cancel out. That is not a concern for the default half, because 1000 and 300000 are each timed alone in the same table. If those pass and a sum is wrong, the fault lies in the renamed subroutine or in how the two interact. The two blocks probably use the same register addresses for their counters, which is harmless here because the first subroutine returns before the second is called.

The radix still follows the index. The seven single programs keep their positions, so each keeps the radix it has now. The first pair lands on index 7 and gets `radix dec`, and the second lands on index 8 and gets gpasm's default, so the combination is assembled in both. The comment about radices should speak of programs rather than counts, since 300000 now appears under both. The extra cost is small: the two pairs add 302008 simulated cycles, against 50463300 for the longest single delay.

What the test should pin down is that the second run of the command exits with 0, that the empty gpasm log still applies with both blocks pasted in, and that the counter equals the total. The trace should show both requests, because a failure in a paired program would otherwise be hard to tell from one in the single program with the same first count. When gpasm or gpsim is absent the test still skips before it reaches the table.

@@ -92,31 +92,50 @@
     }
 }
 
-// The printed subroutine pasted into a program, assembled by gpasm in either radix and run
-// by gpsim: its cycle counter at the instruction after the call is the count asked for.
+// The printed subroutine pasted into a program, alone or beside a second one renamed by --name,
+// assembled by gpasm in either radix and run by gpsim: its cycle counter at the instruction
+// after the last call is the count asked for, or the sum of the two counts.
 TEST_F(DelayCommand, GpsimTakesExactlyTheCyclesAskedFor)
 {
     if (missing(GPASM_PATH) || missing(GPSIM_PATH))
         GTEST_SKIP() << "gpasm or gpsim is not installed (scripts/install-deps.sh installs them)";
+    struct Program {
+        std::uint64_t cycles;  // asked of the subroutine with the default name, Delay
+        std::uint64_t named;   // asked of a second subroutine, named Wait1ms, or 0 for none
+    };
     // One to four registers, the longest padding, and the longest delay a test can wait for.
-    const std::uint64_t counts[] = {8, 9, 783, 1000, 197137, 300000, 50463300};
-    // The gpsim script sets a breakpoint on execution at address 1, the sleep after the call at
-    // address 0, runs to it, prints the cycle counter and quits.
-    std::ofstream(dir.path("time.gpsim")) << "break e 1\nrun\ncycles\nquit\n";
-    // Even indexes assemble in gpasm's default radix and odd ones under radix dec, so each count
-    // is checked in one radix only.
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        const std::string n = std::to_string(counts[i]);
-        SCOPED_TRACE(n);
+    // The last two programs hold both subroutines, whose labels must not clash.
+    const Program programs[] = {
+        {8, 0}, {9, 0}, {783, 0}, {1000, 0}, {197137, 0}, {300000, 0}, {50463300, 0},
+        {1000, 8}, {300000, 1000},
+    };
+    // Even indexes assemble in gpasm's default radix and odd ones under radix dec, so each
+    // program is checked in one radix only.
+    for (std::size_t i = 0; i < std::size(programs); ++i) {
+        const Program& program = programs[i];
+        const bool both = program.named != 0;
+        const std::string n = std::to_string(program.cycles);
+        const std::string named = std::to_string(program.named);
+        const std::string total = std::to_string(program.cycles + program.named);
+        SCOPED_TRACE(n + " then " + named);
         const Outcome delay = run("--delay " + n);
         ASSERT_EQ(delay.exitCode, 0) << delay.err;
+        Outcome second{0, "", ""};
+        if (both) {
+            second = run("--delay " + named + " --name Wait1ms");
+            ASSERT_EQ(second.exitCode, 0) << second.err;
+        }
+        // The gpsim script sets a breakpoint on execution at the sleep, which follows one call
+        // at address 0 or two from there, runs to it, prints the cycle counter and quits.
+        std::ofstream(dir.path("time.gpsim")) << "break e " << (both ? 2 : 1) << "\nrun\ncycles\nquit\n";
         // The watchdog is off: gpsim would otherwise reset a long delay.
         std::ofstream(dir.path("prog.asm")) << "        processor 16c84\n"
                                             << (i % 2 ? "        radix dec\n" : "")
                                             << "        __config 0x3FFB\n"
                                                "        call    Delay\n"
-                                               "        sleep\n"
-                                            << delay.out << "        end\n";
+                                            << (both ? "        call    Wait1ms\n" : "")
+                                            << "        sleep\n"
+                                            << delay.out << second.out << "        end\n";
         // gpasm writes prog.hex beside prog.asm. Its log must be empty, so even a warning about
         // the pasted subroutine fails the test.
         ASSERT_EQ(std::system(("cd '" + dir.root().string() + "' && '" GPASM_PATH "' -a inhx8m prog.asm > gpasm.log 2>&1").c_str()), 0);
@@ -129,9 +148,9 @@
         const std::string log = test::readWholeFile(dir.path("gpsim.log"));
         std::smatch cycles;
         // The regex captures the decimal digits between "> " and " = 0x" in the log. They are
-        // compared as text with the requested count.
+        // compared as text with the cycles requested in total.
         ASSERT_TRUE(std::regex_search(log, cycles, std::regex("> (\\d+) = 0x"))) << log;
-        EXPECT_EQ(cycles[1].str(), n) << log;
+        EXPECT_EQ(cycles[1].str(), total) << log;
     }
 }
 
